The huge page advice test repeats itself. Each expectation about a mapping's advice has to name the mapping twice, once to judge it and once to print its flags, and a failing check reads those flags a second time, so the printed flags need not be the ones that were judged. The check for a failed mapping and the string searches are also spelled out at every use. Please simplify this so that each is stated once and a failing advice expectation prints the flags it judged. What is checked must stay the same; only the wording of failure output may change.

The test makes a few anonymous mappings, takes the advice around some of them, and then asks for each one whether the kernel shows it as advised. The logic is sound, but the same small facts are written out many times. I want to give each fact one home without changing what the test accepts or rejects.

The most awkward repetition is in the last four expectations. `EXPECT_TRUE(made.Advised()) << MappingFlags(made.address)` names `made` twice, and the same shape recurs for `twice`, `before` and `small`. `Advised()` already calls `MappingFlags(address)` to get its answer, but it returns a plain `bool`, so the flags are discarded. The streamed operand is evaluated only when the expectation fails, and it then goes through `/proc/self/smaps` again. The message therefore shows a later reading than the one judged, and a copied line with the wrong name in its second half would print another mapping's flags unnoticed.

googletest has a type for this situation. If `Advised()` returns a `testing::AssertionResult` with the flags streamed into it, `EXPECT_TRUE` and `EXPECT_FALSE` print the flags themselves on failure. Negation keeps the attached message, so the two `EXPECT_FALSE` lines need nothing special. I attach the flags to both the success and the failure result, because a failing `EXPECT_FALSE` starts from a success. If only the failure carried them, a wrongly advised `small` would be reported without its flags.

Take a `made` mapping whose line is `VmFlags: rd wr mr mw me ac`. Today `Advised()` finds no ` hg`, returns false, the expectation fails, and `MappingFlags` runs again to supply the text after the standard message. With the new return type the single reading gives an `AssertionFailure` holding that line, and googletest prints it in parentheses after the actual value, `false`. If the line ends in ` hg` instead, the result is a success both before and after, and the expectation passes. The verdicts are the same; only the position of the flags in the failure text differs.

An alternative is a helper that takes a `Mapping` and an expected value and runs the expectation inside itself. I do not want that: a failure would point at the helper's line rather than at the test's line, unless a trace were added as well. Keeping the `EXPECT_TRUE` and `EXPECT_FALSE` calls in the test body also leaves the intent readable at a glance, with two mappings advised and two not.

The second repetition is the comparison with `MAP_FAILED`. It guards `mprotect` in the constructor and `munmap` in the destructor, and it appears in an `ASSERT_NE` for each of the four mappings. How `mmap` signals failure is the business of `Mapping`, so a `Mapped()` predicate belongs there, and the guards and assertions can all ask it. I keep one assertion per mapping rather than joining them with `&&`, so that a failure still names the mapping that could not be made. Nothing useful is lost from the message, because a failing `ASSERT_NE` could only show `MAP_FAILED` on both sides.

The third is the string matching. `find(...) != std::string::npos` appears twice in the check of the system setting and once in `Advised()`, while `rfind(..., 0) == 0` appears twice in the loop over the map listing. The latter is a known idiom for a prefix test, but it has to be recognised each time. Two small functions, `Contains` and `StartsWith`, say what is meant. For a setting of `always [madvise] never`, `find` gives position 7 for `[madvise]`, which is not `npos`, and `Contains` returns true for the same reason. A setting of `always madvise [never]` matches neither bracketed word, so the answer remains false.

I leave the structure of the loop alone. The `inside` flag could be replaced by two consecutive loops, but their result at the end of the file would depend on what `std::getline` leaves in the string after it fails. The present form returns an explicit empty string there, which is clearer. An empty string contains no ` hg`, so `Advised()` still reports such a mapping as not advised, with no flags to print.

No new include is needed, since `AssertionResult` comes with the googletest header that provides the macros. The two string functions take `const char*` for the part to match, which suits both the literals and the `start` buffer. No further test is called for, because the existing case exercises the new code: both outcomes of `Advised()`, both string functions, and `Mapped()` on all four mappings. The expectation that `AdviseNew()` returns at least 2 stays as it stands, in the same position between the assertions and the advice checks.

@@ -14,12 +14,22 @@
 constexpr size_t kBig = 8 * 1024 * 1024;
 constexpr size_t kGuard = 4096;
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool HugePagesOnRequest()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(setting, text);
-    return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
+    return Contains(text, "[madvise]") || Contains(text, "[always]");
 }
 
 // The flags the kernel shows for the mapping that starts at address.
@@ -31,9 +41,9 @@
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        if (line.rfind(start, 0) == 0)
+        if (StartsWith(line, start))
             inside = true;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
+        else if (inside && StartsWith(line, "VmFlags:"))
             return line;
     }
     return std::string();
@@ -45,15 +55,24 @@
     explicit Mapping(size_t bytes) : size(bytes)
     {
         address = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address != MAP_FAILED)
+        if (Mapped())
             mprotect(static_cast<char*>(address) + size, kGuard, PROT_NONE);
     }
     ~Mapping()
     {
-        if (address != MAP_FAILED)
+        if (Mapped())
             munmap(address, size + kGuard);
     }
-    bool Advised() const { return MappingFlags(address).find(" hg") != std::string::npos; }
+    bool Mapped() const { return address != MAP_FAILED; }
+    // Whether the kernel shows the mapping as advised. The result carries the flags it was judged
+    // by, so that a check that fails either way prints them.
+    testing::AssertionResult Advised() const
+    {
+        const std::string flags = MappingFlags(address);
+        if (Contains(flags, " hg"))
+            return testing::AssertionSuccess() << flags;
+        return testing::AssertionFailure() << flags;
+    }
     size_t size;
     void* address;
 };
@@ -67,15 +86,15 @@
     if (!HugePagesOnRequest())
         GTEST_SKIP() << "the system gives no huge pages on request";
     const Mapping before(kBig);
-    ASSERT_NE(before.address, MAP_FAILED);
+    ASSERT_TRUE(before.Mapped());
     const CHugePageAdvice advice(kBig);
     const Mapping made(kBig), twice(2 * kBig), small(kBig / 2);
-    ASSERT_NE(made.address, MAP_FAILED);
-    ASSERT_NE(twice.address, MAP_FAILED);
-    ASSERT_NE(small.address, MAP_FAILED);
+    ASSERT_TRUE(made.Mapped());
+    ASSERT_TRUE(twice.Mapped());
+    ASSERT_TRUE(small.Mapped());
     EXPECT_GE(advice.AdviseNew(), 2);
-    EXPECT_TRUE(made.Advised()) << MappingFlags(made.address);
-    EXPECT_TRUE(twice.Advised()) << MappingFlags(twice.address);
-    EXPECT_FALSE(before.Advised()) << MappingFlags(before.address);
-    EXPECT_FALSE(small.Advised()) << MappingFlags(small.address);
+    EXPECT_TRUE(made.Advised());
+    EXPECT_TRUE(twice.Advised());
+    EXPECT_FALSE(before.Advised());
+    EXPECT_FALSE(small.Advised());
 }
